A SetPosition action on an entity without a graphics property, such as a particle emitter, moves nothing when its script line turns "sequence" off: the entity is never handed the action it needs to run the movement itself. With "sequence" on it does get the action, but a repeated run hands it over with the elapsed time of the previous run still in it. Such an entity should receive the action once per run whatever "sequence" says, with its elapsed time at zero. Entities with a graphics property should behave as they do now, both waiting and not waiting.

Execute serves two kinds of entity. One has a Q2DGraphicsFeature::Q2DGraphicsProperty, which runs the movement from the request message and can report when that request is finished. The other has no such property, and a particle emitter is the known case. It is meant to receive the action itself, which is what Perform does: it sends the action to the entity's dispatcher.

The trouble is the order of the decisions. After the request is sent, the present code looks at sequence first. When sequence is false it clears isSent and returns false, and only after that point does it search for the graphics property. The Perform call at the bottom is therefore reachable only with sequence true. Whether a script wants to wait has ended up deciding whether an emitter hears about the movement at all, and those two questions have nothing to do with each other.

Take an emitter with startx 0, endx 100, time 2 and sequence off. Today Execute sends the request, enters the branch for sequence off and returns false, so Perform is not called and the emitter never gets the action. With the lookup placed first, the same input finds no graphics property, calls Perform and then returns false. The action still ends in the same frame, as a script with sequence off expects, but the emitter now has what it needs to move.

The second fault sits in elapsed. The action's own field is there for a property that runs the movement from the action, and the constructor sets it to zero. Execute writes zero only into msg->elapsed, never into the field. Suppose the emitter above has sequence on and its property has counted elapsed up to 2 during the first run. On the second run Perform hands over an action whose elapsed is already equal to its time of 2, so a property that trusts the field would probably treat the movement as complete. Whether the emitter's property resets the field itself still has to be checked, but starting it at zero here is correct in both cases.

I reset elapsed where the request is filled, inside the block guarded by isSent, and copy it into the message. That block is the start of a run, so one statement of "progress starts at zero" covers both receivers, and the message still carries 0 as before. An entity without a graphics property finishes Execute in one frame and leaves isSent false, so its next run passes through this block again. If a run starts while the emitter is still moving from the previous one, the movement begins again from the start, which matches what a fresh request means for a graphics property.

The smallest repair would be a Perform call inside the branch for sequence off, but that branch would then need its own property lookup, and the rule about who gets the action would stand in two places. I prefer to look the property up once, after the request, and split on the result. Without the property the action performs itself. With it, Execute returns true only while sequence is set and the request is still running. Both remaining paths share the clearing of isSent and the final return false.

The question whether the request still runs moves into a small local function. It keeps the existing rule that a graphics property which is not an AnimationStatus cannot hold up the script: the cast gives null, the function answers false and the action ends. As the function names Game::Property in its signature and casts from it, I include that class's header directly instead of relying on another header to bring it in.

I considered not sending the graphics request at all when there is no graphics property. I leave it as it is, because another property on such an entity may accept that message, and withholding it would be a change nobody asked for. The order also stays the same, with the request first and the action itself afterwards. The only extra cost is a property lookup for actions with sequence off, which happens once per run because they finish in the frame in which they start.

A test should use an entity without the graphics property and count the actions it receives: one per Execute with sequence on and one with it off, each with elapsed at 0 even if the receiver raised the field after the previous run. For an entity with the property, it should check that sequence on returns true until IsAnimationFinished answers true for requestId, that sequence off returns false at once, and that the action itself is not sent in either case.

@@ -3,10 +3,14 @@
  * control points. Execute sends one SetPosition request per run, tagged with a fresh Guid, and
  * isSent stops it from resending on later frames. With "sequence" set, Execute returns true until
  * the graphics property reports that request finished; without it, the action ends at once.
+ * An entity without graphics property gets the action itself, once per run and whatever "sequence"
+ * says, and the action ends at once. The property that moves such an entity keeps its progress in
+ * "elapsed", which starts from zero on each run.
  */
 #include "script/actions/setposition.h"
 
 #include "game/messages/q2dgraphicsfeature/setposition.h"
+#include "game/property.h"
 #include "script/partners.h"
 #include "script/partners/animationstatus.h"
 #include "script/scriptargs.h"
@@ -15,6 +19,17 @@
 VANTRIS_IMPLEMENT_MSGID(Actions::SetPosition)
 
 namespace Actions {
+
+namespace {
+
+/// Whether the graphics property still runs the request. A property that is not an
+/// AnimationStatus cannot tell, so nothing waits for it.
+bool IsRequestRunning(const Game::Property* graphics, const Guid& requestId) {
+    const Script::AnimationStatus* status = dynamic_cast<const Script::AnimationStatus*>(graphics);
+    return status && !status->IsAnimationFinished(requestId);
+}
+
+}  // namespace
 
 SetPosition::SetPosition() : startx(0.0f), starty(0.0f), endx(0.0f), endy(0.0f), time(0.0f), elapsed(0.0f), isCurve(false), curveP1X(0.0f), curveP1Y(0.0f), curveP2X(0.0f), curveP2Y(0.0f), sequence(true), isSent(false) {}
 
@@ -49,25 +64,23 @@
         msg->start = float2(startx, starty);
         msg->end = float2(endx, endy);
         msg->time = time;
-        msg->elapsed = 0.0f;
+        // The action's own clock may still hold the end of an earlier run; both start from zero.
+        elapsed = 0.0f;
+        msg->elapsed = elapsed;
         msg->curve = float4(curveP1X, curveP1Y, curveP2X, curveP2Y);
         msg->isCurve = isCurve;
         entity->GetDispatcher()->HandleMessage(msg.Get());
         isSent = true;
     }
-    // Fire and forget: isSent is cleared so the next run sends again.
-    if (!sequence) {
-        isSent = false;
-        return false;
+    const Game::Property* graphics = Script::Partners::FindProperty(entity.Get(), "Q2DGraphicsFeature::Q2DGraphicsProperty");
+    if (!graphics) {
+        // The entity runs the movement from the action itself. There is no request to wait for, so
+        // "sequence" makes no difference here.
+        Perform();
+    } else if (sequence && IsRequestRunning(graphics, requestId)) {
+        return true;
     }
-    if (Game::Property* graphics = Script::Partners::FindProperty(entity.Get(), "Q2DGraphicsFeature::Q2DGraphicsProperty")) {
-        Script::AnimationStatus* status = dynamic_cast<Script::AnimationStatus*>(graphics);
-        // A graphics property that is not an AnimationStatus ends the wait immediately.
-        if (status && !status->IsAnimationFinished(requestId)) return true;
-        isSent = false;
-        return false;
-    }
-    Perform();
+    // This run is over for the action: isSent is cleared so the next run sends again.
     isSent = false;
     return false;
 }
